Let callers of `saturationNear` on a blend pass one hint back and forth between bubble and dew calls. Today a hint left on one line also starts a solve on the other, although the solver expects a start of the same kind, so the wrong point could come back.

The hint stores the temperature, the pressure, both densities and the incipient composition of the last solution, but not whether that solution was a bubble or a dew point. The only test before a warm start is `hint.valid`. A caller that uses one `SaturationHint` for both lines therefore has a bubble solution copied into `start` for a dew solve, and the reverse.

That matters because `solveSaturationFrom` is declared for a start of the same kind at a nearby state. At a fixed temperature, both kinds equate the fugacities of the same bulk composition and an incipient phase, and differ in which phase is the bulk. Newton's method started from a liquid bulk will therefore probably settle on the bubble point again, even when the dew point is wanted. The solver may have its own guard against this, which still has to be checked. The interface promises the same result as `dewAtTemperature`, so I don't want to depend on such a guard.

I record the line in the hint itself. `values` has 12 entries and `kMaxComponents` is 6, so the present contents end at index 9 and index 10 is free. The struct stays as it is, and the `static_assert` now covers the extra slot. I use 1.0 for bubble and 2.0 for dew, so a zero-initialised slot matches neither. Exchanging the two densities to reuse the other line's solution is tempting, but the incipient composition would still belong to the wrong phase, so a cold start is safer.

Take a bubble call at 273.15 K followed by a dew call at 273.15 K with the same hint. At present the dew call warm-starts from the bubble solution. With the new condition, slot 10 holds 1.0 while the dew call looks for 2.0, so it starts cold and then stores 2.0. A following dew call at 274.15 K warm-starts as before. A test should alternate the two lines on one hint and compare each result with `bubbleAtTemperature` or `dewAtTemperature`.

@@ -173,13 +173,17 @@
     const mixture::CriticalPoint& c = critical();
     if (!criticalFound_ || T < 0.5 * Tmin_ || T >= c.T) return false;
     // The hint holds T, p, rhoBulk, rhoIncipient and the incipient composition of the last
-    // solution.
-    static_assert(4 + mixture::kMaxComponents <= sizeof(hint.values) / sizeof(hint.values[0]));
+    // solution, then a mark for the line it lies on: 1 for bubble, 2 for dew.
+    constexpr std::size_t kLineSlot = 4 + mixture::kMaxComponents;
+    static_assert(kLineSlot < sizeof(hint.values) / sizeof(hint.values[0]));
+    const double line = bubble ? 1.0 : 2.0;
     mixture::SaturationResult r;
     bool ok;
-    // A valid hint from the previous call warm-starts the solver. The hint is overwritten on
-    // success and invalidated on failure, so a failed start is not reused.
-    if (hint.valid) {
+    // A valid hint from a call on the same line warm-starts the solver. One from the other line
+    // has the bulk in the wrong phase and could lead back to that line, so it is not used. The
+    // hint is overwritten on success and invalidated on failure, so a failed start is not reused.
+    const bool sameLine = hint.values[kLineSlot] == line;
+    if (hint.valid && sameLine) {
         mixture::SaturationResult start;
         start.T = hint.values[0];
         start.p = hint.values[1];
@@ -197,6 +201,7 @@
     hint.values[2] = r.rhoBulk;
     hint.values[3] = r.rhoIncipient;
     for (std::size_t i = 0; i < model_.size(); ++i) hint.values[4 + i] = r.incipient[i];
+    hint.values[kLineSlot] = line;
     toState(r, out);
     return true;
 }
